Kept ranges in FileReader save traffic only in narrow cases. Read uses one only if it holds the whole request, Keep only if it is the identical range, and ReadAll only if it starts at offset 0. A request that merely overlaps kept bytes is fetched in full, so the device sends the same bytes twice.

Bytes already kept at the start or end of a request should come from memory in Read, Keep and ReadAll, without any request needing more fetches than today. A request held entirely in memory should succeed even after a stop, including through Keep.

FileReader exists so that a thumbnail costs few bytes from the device, and kept ranges are its means of not asking twice. The three public reads each use those ranges by a different and rather strict rule. Read serves a request only when a single piece contains all of it. Keep reuses a piece only when offset and cut length are both equal. ReadAll looks for the longest piece starting at offset 0 and fetches everything after it.

The gap is the partial overlap. With bytes 100 to 199 kept, a Read of 60 bytes from 150 finds 50 of them in memory, yet the containment test fails and the whole 60 go to Fetch. Keep is stricter still: after Keep(0, 4096), a Keep(4000, 200) fetches all 200 bytes, although the first 96 are already there. Even a Keep that lies wholly inside a larger piece is fetched again.

This matters for real callers. The HEIF decoder keeps the head of the file and then keeps boxes at offsets of their own, so a box that begins inside the head is an ordinary case. The thumbnail maker keeps a JPEG head and may go on to ReadAll, which handles the head well but would ignore a piece kept at the end of the file.

I put the overlap logic in one place, Read, and let Keep and ReadAll go through it. A file-local function, TakeFromPiece, takes one piece and the range still wanted. If the piece covers the start or the end of that range, it copies the shared bytes into place and narrows the range. What remains is one contiguous gap, and a single call to Fetch fills it. The function takes the piece's offset and its byte vector as plain arguments, because Kept is private to FileReader and the class declaration should stay as it is.

The obvious alternative is to use every overlapping byte, including a piece that lies strictly inside the request. I decide against that, because it would turn one fetch into two, with a round trip for each side of the piece. A ranged read from a device probably pays more for an extra round trip than for a few repeated bytes. Trimming only the ends means the remaining range is never longer than the request, so the count of fetches can fall but not rise.

One pass over the pieces is not enough, because their order is the order in which they were kept. If 200 to 299 was kept before 100 to 199, a read of 150 bytes from 120 cannot use the first piece for its start until the second has been taken off. In that example the first piece does reach the end of the request, but with a longer request it would reach neither end at first. Read therefore repeats the pass until no piece narrows the range. Every successful step removes at least one byte, so the loop ends.

For the two examples the new values are easy to follow. The Read of 60 from 150 copies 50 bytes, moves the offset to 200 and fetches 10. The Keep(4000, 200) copies 96 bytes, moves the offset to 4096 and fetches 104. Keep still returns a vector of exactly 200 bytes, because it allocates the full piece first and only then fills it. The check for an identical range stays, since it is what gives back the same vector instead of a new copy.

Bounds need some care. TakeFromPiece adds offset and length, so Read has to reject a range past the end beforehand, and it does so by subtraction to avoid wraparound. Checking first also means that an out-of-range request returns false before any kept byte lands in the caller's buffer. When the remaining fetch fails for another reason, the buffer may already hold some kept bytes, so its contents mean nothing after false.

A fully kept request now ends in a Fetch of length zero. ReadAll already makes such a call when the kept head is the entire file, so Fetch should accept it without asking for a stop, though I want a test to confirm it. Two consequences are visible to callers: adjoining pieces can together satisfy a Read after a stop, and a Keep covered by kept bytes succeeds then too, where today it would go to Fetch. That fits the purpose of a stop, which is to prevent further traffic.

Tests should check bytes_fetched and fetches as well as the contents. Useful cases are an overlap at the start, one at the end, one at both, a piece in the middle that leaves the fetch whole, and pieces kept in descending order. I would add a covered Keep after a stop, and a range past the end that leaves the buffer untouched. The header comment on Read still speaks of a kept range that holds all of the request, which is narrower than the new behaviour and deserves a later rewording.

@@ -16,8 +16,8 @@
 // Reads byte ranges of one file, in pieces and with a small memory of kept ranges. LocalFile
 // supplies ranges from a local descriptor, and LocalFileRead wraps it as a RangeRead. FileReader
 // takes such a function and sends every uncached byte through Fetch, which checks bounds, asks for
-// a stop and counts the traffic. Keep stores what it fetched, and Read and ReadAll look there
-// before fetching.
+// a stop and counts the traffic. Keep stores the ranges it gives out, and Keep, Read and ReadAll
+// take what those hold of either end of a request before fetching the rest.
 class LocalFile {
  public:
   explicit LocalFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -45,6 +45,24 @@
  private:
   int fd_;
 };
+
+// Copies what a kept piece holds of either end of [*offset, *offset + *length) into its place in
+// *out, and narrows the range to the part still missing. False when the piece reaches neither end:
+// using one from the middle would split a fetch in two.
+bool TakeFromPiece(uint64_t piece_offset, const std::vector<uint8_t>& piece, uint64_t* offset,
+                   uint64_t* length, uint8_t** out) {
+  const uint64_t end = *offset + *length;
+  const uint64_t from = std::max(*offset, piece_offset);
+  const uint64_t to = std::min<uint64_t>(end, piece_offset + piece.size());
+  if (from >= to || (from > *offset && to < end)) return false;
+  std::memcpy(*out + (from - *offset), piece.data() + (from - piece_offset), to - from);
+  if (from == *offset) {
+    *offset = to;
+    *out += to - from;
+  }
+  *length -= to - from;
+  return true;
+}
 
 }  // namespace
 
@@ -88,24 +106,25 @@
   if (offset > size_) return nullptr;
   length = std::min(length, size_ - offset);
   for (const Kept& kept : kept_) {
-    // Only an identical range, after the cut at the file's end, is reused; one that merely
-    // overlaps is fetched again.
+    // Only an identical range, after the cut at the file's end, gives back the same vector; any
+    // other gets a piece of its own, which Read fills from the kept ones where it can.
     if (kept.offset == offset && kept.bytes.size() == length) return &kept.bytes;
   }
   Kept kept{offset, std::vector<uint8_t>(length)};
-  if (!Fetch(offset, length, kept.bytes.data())) return nullptr;
+  if (!Read(offset, length, kept.bytes.data())) return nullptr;
   kept_.push_back(std::move(kept));
   return &kept_.back().bytes;
 }
 
 bool FileReader::Read(uint64_t offset, uint64_t length, uint8_t* out) {
-  for (const Kept& kept : kept_) {
-    // The whole range must lie in one kept piece; with bytes 100 to 199 kept, a read of 20 from
-    // 150 is served, but 60 from 150 is fetched.
-    if (offset >= kept.offset && offset - kept.offset <= kept.bytes.size() &&
-        length <= kept.bytes.size() - (offset - kept.offset)) {
-      std::memcpy(out, kept.bytes.data() + (offset - kept.offset), length);
-      return true;
+  // Checked before anything is copied, so that a range past the end leaves `out` alone.
+  if (offset > size_ || length > size_ - offset) return false;
+  // A piece may reach an end only once another has been taken off, so the pieces are tried until
+  // none fits. With bytes 100 to 199 kept, a read of 60 from 150 fetches only the 10 from 200.
+  for (bool narrowed = true; narrowed;) {
+    narrowed = false;
+    for (const Kept& kept : kept_) {
+      if (TakeFromPiece(kept.offset, kept.bytes, &offset, &length, &out)) narrowed = true;
     }
   }
   return Fetch(offset, length, out);
@@ -114,14 +133,8 @@
 bool FileReader::ReadAll(uint64_t limit, std::vector<uint8_t>* out) {
   if (size_ > limit) return false;
   out->resize(size_);
-  // The head is usually kept already: fetch only what follows it.
-  uint64_t done = 0;
-  for (const Kept& kept : kept_) {
-    // Only ranges kept from offset 0 count, and the longest of them wins.
-    if (kept.offset == 0 && kept.bytes.size() > done) done = kept.bytes.size();
-  }
-  if (done > 0 && !Read(0, done, out->data())) return false;
-  return Fetch(done, size_ - done, out->data() + done);
+  // The head is usually kept already: Read takes it from memory, and a kept tail as well.
+  return Read(0, size_, out->data());
 }
 
 }  // namespace pictures
